In an UpDown control, the arrows and the Up and Down keys in the associated box move one increment at a time, so crossing a wide range means holding an arrow or retyping the number. Please add a faster step of ten increments: Page Up and Page Down pressed in the box without other modifiers, and Control held with the Up or Down key or while clicking an arrow. The faster step should stop at the bound it would pass, even when wrapping is on. Up, Down and arrow clicks without Control should keep working as they do now.

Both arrow buttons connect `clicked` straight to `StepUp` and `StepDown`, and the event filter calls the same two functions for `Qt::Key_Up` and `Qt::Key_Down`. Those functions move by the configured increment, which is 1 unless someone calls `SetIncrement`. The filter compares only the key code, so Control+Up is treated exactly like Up. Any other key, Page Up included, falls through to `QWidget::eventFilter` and does nothing to the number.

That is slow for wide ranges. The default range is 0 to 100, and some dialogs set their maximum from a named limit such as `kGridCountMax`. Auto-repeat on the arrows helps, but it is hard to stop on the right value. Raising the increment is no answer, because then single values can no longer be reached with the arrows. What is missing is a second, larger step next to the fine one.

I make the larger step ten increments, not a flat ten, so a control with an increment of 5 moves by 50 and stays on the same grid unless a bound cuts the step short. With the default increment, a box showing 42 ignores Page Up today and goes to 43 on Control+Up. Afterwards both give 52, while a plain Up still gives 43. A negative increment also keeps its meaning, since the large step multiplies the signed value.

The bounds need a decision. For the ordinary step, wrap sends a value that passes one bound round to the other. Applied to ten increments, that would be unpleasant: in a wrapping range of 0 to 10, Page Up at 5 would land on 0, which looks like a step backwards. So the large step clamps whether wrap is on or not, and Page Up at 5 gives 10. Pressing it again at 10 leaves 10, and a plain Up remains the way to go round. Without wrap, a box at 95 in a range of 0 to 100 goes to 100.

This is why I do not simply pass a bigger delta to `StepBy`. It takes the wrap setting into account, and its parameter is an `int`, so ten times a very large increment could overflow before the call. A file-local helper can do the job with the class's public functions: it reads `Position()` and `Increment()`, computes the sum in `long long`, clamps it to `Min()` and `Max()`, and hands the result to `SetPosition`. The largest product is about ten times the `int` limit, which `long long` holds easily. The class interface stays as it is.

Starting from `Position()` matters as much here as it does for the fine step. The control promises that stepping continues from what the user typed, so someone who types 37 and presses Page Up should get 47, not ten more than the last stored position. Writing through `SetPosition` also keeps the box and the `positionChanged` signal consistent: a large step that is already stopped at the bound stores the same position and emits nothing.

For keys, I want one place that decides the direction and the size of the step, so that the filter does not grow a branch for each combination. Up and Down stay accepted with any modifiers, as today, and Control alone decides whether the step is large. Shift+Up therefore still moves by one increment. Page Up and Page Down are new to the filter, so I take them only when no modifier is held. Control+Page Up is commonly a shortcut for switching pages, and it should keep passing through. Keys on the numeric keypad carry `Qt::KeypadModifier`, which has to count as no modifier, or the keypad's Page Up would be ignored.

There is a small cost in consuming the plain page keys. If a box sits inside a scrolling area, pressing Page Down there probably scrolls the area today, and it will step the number instead. That is what a number field is expected to do, and it happens only while the box receives the key. The `isEnabled()` condition still applies, so a disabled control leaves these keys alone.

The arrow's `clicked` signal carries no modifiers, so the handlers have to ask `QGuiApplication::keyboardModifiers()` at the moment of the click, which needs one more include. Auto-repeat emits `clicked` repeatedly while the button is held, so pressing or releasing Control in the middle switches between large and fine steps. A programmatic `click()` with no key held takes the fine step, as before.

Tests should pin down Page Up from 42 to 52 and from 95 to 100, the downward counterparts, and Control with Up and with an arrow click. They should also cover a typed number as the starting point, an increment other than 1, and a wrapping range where Page Up stops at the maximum while a plain Up there goes round. Control+Page Up leaving the number alone deserves a case too, as does a keypad Page Up that steps.

@@ -3,9 +3,12 @@
  * keys caught in the associated box. Every step starts from the box's text when it parses, so
  * stepping continues from what was typed. SetPosition writes the result back into the box and
  * emits only when the stored position changes.
+ * Page Up and Page Down in the box, and Control held with Up, Down or an arrow click, make a
+ * coarse step of kCoarseSteps increments, which stops at a bound even when wrapping is on.
  */
 #include "platform/qt/up_down.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,6 +17,55 @@
 #include "platform/qt/qt_convert.h"
 
 namespace tavir {
+
+namespace {
+
+// The number of increments in a coarse step.
+constexpr int kCoarseSteps = 10;
+
+// What a key asks for: direction is 1 for up, -1 for down and 0 for a key that does not step.
+struct KeyStep {
+  int direction = 0;
+  bool coarse = false;
+};
+
+KeyStep StepForKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  const bool control = held.testFlag(Qt::ControlModifier);
+  // Page keys with a modifier are left to shortcuts; the keypad's own flag is not a held key.
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return {1, control};
+    case Qt::Key_Down:
+      return {-1, control};
+    case Qt::Key_PageUp:
+      return {plain ? 1 : 0, true};
+    case Qt::Key_PageDown:
+      return {plain ? -1 : 0, true};
+    default:
+      return {};
+  }
+}
+
+void MakeStep(UpDown* updown, int direction, bool coarse) {
+  if (!coarse) {
+    if (direction > 0)
+      updown->StepUp();
+    else
+      updown->StepDown();
+    return;
+  }
+  // A coarse step never wraps: from the middle of a short range it would land on the far bound
+  // and look like a step the wrong way. long long keeps the product and the sum from overflowing.
+  const long long delta = static_cast<long long>(updown->Increment()) * kCoarseSteps * direction;
+  const long long next = updown->Position() + delta;
+  updown->SetPosition(static_cast<int>(std::clamp<long long>(next, updown->Min(), updown->Max())));
+}
+
+bool ControlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   up_->setObjectName(QStringLiteral("Up"));
@@ -33,8 +85,9 @@
   layout->setSpacing(0);
   layout->addWidget(up_);
   layout->addWidget(down_);
-  connect(up_, &QToolButton::clicked, this, &UpDown::StepUp);
-  connect(down_, &QToolButton::clicked, this, &UpDown::StepDown);
+  // Control is read at each click, so it can be pressed or released while an arrow repeats.
+  connect(up_, &QToolButton::clicked, this, [this] { MakeStep(this, 1, ControlHeld()); });
+  connect(down_, &QToolButton::clicked, this, [this] { MakeStep(this, -1, ControlHeld()); });
 }
 
 void UpDown::SetAssociate(QLineEdit* edit) {
@@ -85,13 +138,9 @@
   // The event type first: while the box is being destroyed it still sends events,
   // and comparing it with the guarded pointer would cast an object half gone.
   if (event->type() == QEvent::KeyPress && watched == associate_ && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up) {
-      StepUp();
-      return true;
-    }
-    if (key == Qt::Key_Down) {
-      StepDown();
+    const KeyStep step = StepForKey(*static_cast<QKeyEvent*>(event));
+    if (step.direction != 0) {
+      MakeStep(this, step.direction, step.coarse);
       return true;
     }
   }
